When text goes to a Windows console, a failed write goes unnoticed if a line end or a full buffer triggered it: the text is lost and the stream still reports success, while an explicit flush does report the failure. Make the stream fail in those cases too, as it would for a file. Text that the console refuses should be dropped completely, so that it does not reappear in front of later output. Separately, a long write can split a character outside the Basic Multilingual Plane, such as an emoji, between two console calls; such characters must be passed whole.

ConsoleBuffer collects UTF-8 in pending_ and hands it to WriteConsoleW from sync. Three paths lead there: overflow when the character is a newline, xsputn when the text contains a newline or pending_ has reached 4096 bytes, and a flush of the stream, which calls sync directly. sync returns -1 when WriteConsoleW fails or takes nothing, so the failure is detected. The trouble is what the other two callers do with that result.

Both overflow and xsputn call sync() and ignore its return value. overflow then returns c and xsputn returns count, which tells the ostream that everything went well. Because sync erases the complete part of pending_ before it writes, a later flush finds nothing left and returns 0. The failure therefore disappears for good, and most console output ends in a newline and takes exactly this route.

Take std::cout << "done\n" on a console that refuses the write. Today xsputn appends five bytes, sync empties pending_ and returns -1, and xsputn still returns 5, so the stream stays good. With the new code xsputn returns 0, the ostream sees fewer characters than it asked for and sets badbit. That matches what an explicit flush already does with the -1 from sync.

The second weakness is in the same loop. sync converts all the complete text to one wide string and then cuts it into chunks of at most 8192 UTF-16 units. CompleteUtf8Length protects the end of the text, but nothing protects these inner cuts. A character outside the Basic Multilingual Plane takes two units, and a cut can fall between them, although the class comment promises never to cut a character in two.

A concrete input is 8191 ASCII letters, one emoji of four UTF-8 bytes and a newline, all in one write. The wide string has 8194 units, so the first call ends with the high surrogate and the second begins with the low one; the console probably shows replacement glyphs. If I cut the UTF-8 instead, the first 8192 bytes end with the emoji's first byte, CompleteUtf8Length returns 8191, and the remaining five bytes go out together as three units.

I could keep the wide string and step back by one unit whenever a chunk ends in a high surrogate. Cutting in UTF-8 is better here, because CompleteUtf8Length already answers the question and each conversion stays small even for a very large write. The limit on a call also holds: a UTF-8 byte yields at most one UTF-16 unit, so a piece of 8192 bytes never needs more than 8192 units. If WriteConsoleW takes fewer units than it was given, the loop carries on with the remainder, as it does now.

One detail needs care. I must not apply CompleteUtf8Length to the last piece again. Suppose pending_ holds the bytes E4 BD E4: the first two can never become a character because another lead byte follows, so they count as complete. Looked at alone, however, E4 BD seems to be an unfinished sequence, and the function would give 0, which would make the loop spin forever. So a piece is only trimmed when the rest is longer than 8192 bytes. Since at most three bytes are held back, such a piece is never empty.

After a failure I have to decide what happens to the unwritten text. Keeping it would allow a retry, but xsputn has just reported that the text was not accepted, so a caller that clears the stream and writes again would get it twice. Dropping it is also closer to the present behaviour, where sync erases the complete part up front. I go one step further and clear the unfinished tail as well, since otherwise the first bytes of a lost character would sit in front of whatever is written next.

Returning 0 from xsputn is slightly coarse, because with a long text some pieces may already be on the screen when a later one fails. An exact count would mean mapping pieces back to the bytes of this particular call, and the ostream only checks whether the count matches. Zero does have one trap: for an empty write it equals the requested count, so a failure would look like success. An empty write therefore returns at once and leaves any pending text to the next real write or flush.

The visible consequence is that std::cout or std::cerr can now go bad at a line end, after which further output is skipped until someone calls clear(). The console output code passes std::cerr on together with a label, for text that may be redrawn in place; whether anything there looks at the stream state still has to be checked. For a console that accepts its writes, the moments at which text goes out stay the same, except for that empty write.

A test needs a real console screen buffer as the standard handle. One case should write the 8191 letters, the emoji and the newline, and read the cells back to find the emoji intact. Another should make the handle unusable after set-up, write a line, and expect the stream to be bad without any explicit flush. The bytes E4 BD E4 followed by a flush are worth a case too, because a mistake there shows up as a hang.

@@ -3,7 +3,7 @@
 // modes are left as they were found.
 #include "platform/windows_api.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -21,7 +21,9 @@
 }
 
 // Collects UTF-8 and writes it to the console as UTF-16 at each line end and
-// flush, never cutting a character in two.
+// flush, never cutting a character in two. Text the console refuses is
+// dropped, and the call that tried to write it fails, so that the stream goes
+// bad as it would for a file.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -30,36 +32,58 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') sync();
+    if (c == '\n' && !WritePending()) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (std::string_view(text, static_cast<std::size_t>(count)).find('\n') != std::string_view::npos ||
-        pending_.size() >= 4096) {
-      sync();
-    }
+    if (count <= 0) return 0;  // below, 0 means that the write failed
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_ += added;
+    const bool due = added.find('\n') != std::string_view::npos || pending_.size() >= 4096;
+    if (due && !WritePending()) return 0;
     return count;
   }
 
-  int sync() override {
+  int sync() override { return WritePending() ? 0 : -1; }
+
+ private:
+  // The most UTF-8 bytes converted at once; they give at most as many UTF-16 units.
+  static constexpr std::size_t kLongestPiece = 8192;
+
+  // Writes what is pending, except a last character that is still incomplete.
+  bool WritePending() {
     const std::size_t complete = CompleteUtf8Length(pending_);
-    if (complete == 0) return 0;
-    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
+    std::string_view rest = std::string_view(pending_).substr(0, complete);
+    while (!rest.empty()) {
+      // Cut as UTF-8: a cut in the UTF-16 could part a surrogate pair. The last
+      // piece is taken as it is, since without the bytes after it a broken
+      // sequence at its end would look like an unfinished one.
+      std::size_t length = rest.size();
+      if (length > kLongestPiece) length = CompleteUtf8Length(rest.substr(0, kLongestPiece));
+      if (!WriteWide(WideFromUtf8(rest.substr(0, length)))) {
+        pending_.clear();  // an unfinished character too: later text starts afresh
+        return false;
+      }
+      rest.remove_prefix(length);
+    }
     pending_.erase(0, complete);
-    for (std::size_t written = 0; written < wide.size();) {
-      DWORD count = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - written, 8192));
-      if (!::WriteConsoleW(console_, wide.data() + written, chunk, &count, nullptr) || count == 0) {
-        return -1;
-      }
-      written += count;
-    }
-    return 0;
+    return true;
   }
 
- private:
+  // The console may take less than it is given; the remainder follows.
+  bool WriteWide(std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD count = 0;
+      const DWORD size = static_cast<DWORD>(text.size());
+      if (!::WriteConsoleW(console_, text.data(), size, &count, nullptr) || count == 0) {
+        return false;
+      }
+      text.remove_prefix(count);
+    }
+    return true;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
